The analysis window's client-visits test can pass on a chart that is wrong. When the category axis holds more categories than the bar set has bars, the surplus categories drop out of the comparison, although the helper's comment says that a mismatch shows. The stored routes also visit the depot only at their start and end, so the test cannot tell a chart that leaves the depot out from one that merely drops each route's first and last visit. Make the test catch both faults, and keep the present checks as they are.

The helper `bars_of` turns one chart into a list of "category=value" texts, and the test compares that list with what it expects. It takes the categories from the horizontal axis and the values from the first `QBarSet`, and it pairs the two by index. Its comment says that a mismatch between them shows in the comparison. That is true in one direction only.

The cause is the loop bound. The loop runs while `bar < set->count()`, so the number of bars decides how many texts come out. A bar beyond the last category gets "?" from `v_categories.value(bar, "?")`, and the comparison fails as intended. A category beyond the last bar is never reached, so it leaves no trace in the result.

A concrete case shows the harm. Suppose the axis holds A, B, C and D while the set holds 2, 1 and 1. The present loop returns "A=2", "B=1" and "C=1", which is exactly what the existing check on `ChartClientFrequency` expects, so a chart with a stray depot label passes. If the loop covers the longer of the two sides, the same chart also yields "D=?", and the check fails.

The bound therefore has to be the larger of the category count and the bar count, which `std::max` gives once `<algorithm>` is included. Past the end of the bars I must not simply call `at`, because `QBarSet::at` returns 0 for an index out of range. The text would then read "D=0", which looks like a real bar of height zero. Using "?" for a missing value mirrors what a missing category already gives, so either gap is recognisable in the failure output.

Another way would be to compare the two counts inside `bars_of` and fail there. `QCOMPARE` and `QVERIFY` leave the function with a bare `return`, which does not compile in a helper that returns a `QStringList`. Keeping the mismatch in the returned texts also means that the ordinary comparison prints which category or bar is left over, and callers of `bars_of` need no extra step.

I want the pairing itself pinned down, because its error was invisible from the outside. A correct window gives equal counts, so going through the window never exercises the unequal ones. I therefore move the pairing into its own function, `paired_bars`, which takes a list of categories and a `QBarSet`, and `bars_of` only finds the two in the view. A small case can then feed it the bars 2 and 1 directly. Two categories must give "A=2" and "B=1", a third category must add "C=?", and a single category must leave "?=1" for the second bar.

The second gap lies in the data. The routes are D A B D and D C D in one document and D A D in the other, so the depot stands only at the ends. A window that dropped the first and last visit of each route without looking at the ids would still show A=2, B=1 and C=1. The test says that depot visits are not counted, but this data cannot distinguish that rule from the simpler, wrong one.

`analysis_data.h` states the rule: for every route, the id of each visit is taken except the depot's, and the depot is client record 0. A separate case with the routes D A B D A D and D A B C D tests that directly. Under the rule the result is A=3, B=2 and C=1, whereas trimming only the ends would leave the inner depot visit and add a bar for D. The first route also visits A twice, so the case shows that repeated visits within one route each count. The neighbourhood chart should read Centro=2, since the depot's neighbourhood counts once per route and not once per depot visit.

I choose those counts so that the expected order is not a new assumption. A, B and C come in that order alphabetically, by falling count and by first appearance in the routes, so the case does not depend on which of these the window sorts by. The existing case stays with its data and its expected lists unchanged. It only gains a comment saying that its depot visits are all at the route ends, so a reader understands why the other case exists.

For charts whose bars and categories match in number, `bars_of` returns the same texts as before, because each index then has both a category and a value. The stricter pairing does assume that the window puts exactly one category on the axis for each bar. It probably does, since it keeps one bar set and one category axis per frequency chart, but that is worth checking in the window's drawing code. If an axis did carry surplus categories, the failure would be a real finding about the chart and no reason to loosen the helper again.

@@ -8,6 +8,8 @@
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChartView>
 #include <QtTest>
+
+#include <algorithm>
 
 // Lets the chart classes below be named without the QtCharts namespace prefix when Qt is built
 // with that namespace.
@@ -37,20 +39,30 @@
         .toStdString();
 }
 
-// "category=value" for every bar of the chart in the view.
+// "category=value" for every position that has a category, a bar or both. Bars are paired with
+// axis categories by index, and "?" stands for the side that is missing, so a bar without a
+// category and a category without a bar both show in the comparison.
+QStringList paired_bars(const QStringList& v_categories, const QBarSet& set)
+{
+    const int n_positions = std::max(v_categories.size(), set.count());
+    QStringList v_bars;
+    for (int position = 0; position < n_positions; ++position) {
+        // QBarSet::at gives 0 past the last bar, which would pass for a bar of that height.
+        const QString s_value =
+            position < set.count() ? QString::number(set.at(position)) : QStringLiteral("?");
+        v_bars.append(v_categories.value(position, "?") + '=' + s_value);
+    }
+    return v_bars;
+}
+
+// The paired categories and bars of the chart in the view.
 QStringList bars_of(QWidget& window, const char* s_view)
 {
     QChart* chart = window.findChild<QChartView*>(s_view)->chart();
     const QStringList v_categories =
         qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).at(0))->categories();
     const QBarSet* set = qobject_cast<QBarSeries*>(chart->series().at(0))->barSets().at(0);
-    // Bars are paired with axis categories by index; value(bar, "?") yields "?" when a bar has no
-    // category, so a mismatch shows in the comparison.
-    QStringList v_bars;
-    for (int bar = 0; bar < set->count(); ++bar) {
-        v_bars.append(v_categories.value(bar, "?") + '=' + QString::number(set->at(bar)));
-    }
-    return v_bars;
+    return paired_bars(v_categories, *set);
 }
 
 }  // namespace
@@ -59,6 +71,16 @@
     Q_OBJECT
 
 private slots:
+    // The comparison sees a category that has no bar as well as a bar that has no category.
+    void an_unpaired_category_or_bar_shows()
+    {
+        QBarSet set("visits");
+        set << 2 << 1;
+        QCOMPARE(paired_bars({"A", "B"}, set), (QStringList{"A=2", "B=1"}));
+        QCOMPARE(paired_bars({"A", "B", "C"}, set), (QStringList{"A=2", "B=1", "C=?"}));
+        QCOMPARE(paired_bars({"A"}, set), (QStringList{"A=2", "?=1"}));
+    }
+
     // Across both stored documents A is visited twice and B and C once, while the depot visits are
     // not counted.
     void every_client_visit_counts_and_the_depot_none()
@@ -69,6 +91,7 @@
         // Dated today so both instances fall inside the period the window opens on.
         const std::string s_today = QDate::currentDate().toString("yyyy-MM-dd").toStdString();
         const std::string s_two_routes = solved_document({{"D", "A", "B", "D"}, {"D", "C", "D"}});
+        // Here the depot only opens and closes each route; the next case visits it inside one.
         // The test takes a false return from insert_instance as success.
         QVERIFY(!database.insert_instance("two routes", s_today, "0", 1, 1, s_two_routes, 1));
         QVERIFY(!database.insert_instance("one route", s_today, "0", 1, 1,
@@ -82,6 +105,24 @@
         QCOMPARE(bars_of(window, "ChartClientFrequency"), (QStringList{"A=2", "B=1", "C=1"}));
         QCOMPARE(bars_of(window, "ChartNeighFrequency"), QStringList{"Centro=3"});
     }
+
+    // A depot visit between two clients is left out like those at the ends of a route, and a
+    // client visited twice in one route counts twice.
+    void a_depot_visit_inside_a_route_is_not_counted()
+    {
+        QTemporaryDir folder;
+        Database database(folder.filePath("tovalo.db").toStdString());
+        QVERIFY(!database.open_database());
+        const std::string s_today = QDate::currentDate().toString("yyyy-MM-dd").toStdString();
+        const std::string s_routes =
+            solved_document({{"D", "A", "B", "D", "A", "D"}, {"D", "A", "B", "C", "D"}});
+        QVERIFY(!database.insert_instance("depot inside", s_today, "0", 1, 1, s_routes, 1));
+
+        AnalysisWindow window(&database);
+        QCOMPARE(bars_of(window, "ChartClientFrequency"), (QStringList{"A=3", "B=2", "C=1"}));
+        // One count per route, however often the route visits the depot.
+        QCOMPARE(bars_of(window, "ChartNeighFrequency"), QStringList{"Centro=2"});
+    }
 };
 
 // QTEST_MAIN creates a full application object, which the window's widgets need.
